While a password change is on its way to the server, the form still accepts input: the user can edit the fields and tap the confirm button again, which starts a second change before the first is answered. Only one change can wait for its answer at a time, so the second displaces the first. Nothing on the form shows that a request is running, either. Lock the three fields and the button from the moment the request is made until its outcome is known, with the button reading "正在提交…" meanwhile, then make the form usable again with the typed text intact.

The button made in `viewDidLoad` is wired to `updatePwAction` for `TouchUpInside` and is then forgotten, since the result of `addButton` is used only to chain `addTarget`. When `AccountChange::begin` succeeds, `updatePwAction` calls `AccountApi::changePassword` and returns as soon as the request is sent. From then until the callback runs, the button and the three fields behave exactly as they did before the tap. The user gets no sign that anything is happening, which is an invitation to tap again.

A second tap matters more here than on an ordinary form. `AccountChange::begin` stores the pair that the remembered log-in will hold once the server accepts the change, and there is one such waiting change, not a queue of them. A second call to `begin` therefore replaces the pair of the first request while that request is still unanswered.

Take old password `abc123` and new password `xyz789`. The first tap keeps a pair with `xyz789` and sends the request. With the present lines the user can then type `qwe456` into the last two fields and tap again, so the waiting pair now holds `qwe456` and a second request leaves with `abc123` as the old password. If the server takes the first request but its reply is lost, the server holds `xyz789`, the second request is probably refused, and the only pair that could have repaired the remembered log-in has been displaced.

With the new lines the same first tap disables the fields and the button right after `begin` has kept the pair. The button shows "正在提交…", `qwe456` cannot be typed, and another tap sends nothing, because a disabled `Control` sends no events on a touch. When the callback runs, the form is enabled again and still contains `abc123` and `xyz789`, since `setEnabled` does not alter the text. After a network failure the user can simply tap again.

A plain flag that makes `updatePwAction` return early would block the second request, but it would need a new member in the class declaration, and the user would tap a button that silently ignores him. Disabling the controls uses state that they already have and makes the wait visible. `Button` also accepts a title per state, so "正在提交…" can be registered once for `ui::Control::Disabled`, and no code has to swap titles and restore them later.

The loading overlay of the base class is another candidate. It shows activity, but whether it also stops touches and typing would still have to be checked, and the lock is the part that protects the waiting change. I lock the fields as well as the button so that what is on screen remains what was sent. The fields are already members, while the button is not, so I give it a tag and find it again with `viewWithTag`. The tag differs from the placeholder tags that the base class uses.

The position of the lock is important. If `begin` returns a text, the action ends with a message and no request follows, so the form must not be locked by then. I therefore disable the controls after that return and before `changePassword` is called. Answers arrive on the main run loop, so the enabling in the callback follows the disabling.

There are two ways out of the locked state, and both need the unlock. In the callback, `AccountChange::settle` keeps its place ahead of the weak pointer check, so the outcome is still recorded when the screen is gone. The controls are enabled just after that check, before the branch on `isFailed`, so the unlock does not depend on the kind of answer. When `changePassword` returns false, no callback can be expected, so that path enables the controls itself after settling the change as `Refused` and before it shows `kWrongPasswordText`.

The callback holds the controls through `weak_ptr`, so a pending request does not keep the fields or the button alive after the screen is released. The helper skips any control that no longer exists. The lock belongs to one screen: a user who leaves during the request and opens the form afresh gets an unlocked form, and I leave that case alone because it would need state shared between screens.

A test should tap the button with valid input, hold back the reply, and check that the three fields and the button are disabled, that the button reads "正在提交…", and that a second tap produces no second request. It should then deliver a failure and check that all four controls are enabled with their text unchanged and that a further tap sends a request. An acceptance and a refusal should unlock the form as well. One more case should cover a request that is not sent, where the form has to be usable at once, and another a `begin` that returns a text, where the form is not locked at all.

@@ -3,10 +3,14 @@
  * The input is checked locally, then the log-in to remember goes through AccountChange::begin
  * before the request leaves, and AccountChange::settle closes that change once the outcome is
  * known: from the reply, or at once when nothing was sent.
+ * From the request to its outcome the form is locked, and its button says that the change is on
+ * its way.
  */
 #include "Account/UpdateViewController.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "Account/AccountApi.h"
 #include "Account/AccountChange.h"
@@ -25,6 +29,22 @@
 
 namespace updateTexts = AccountTexts::Update;
 
+// Finds the confirm button in the form again; apart from the placeholder tags of
+// BasicViewController.
+constexpr int kConfirmButtonTag = 101;
+// The confirm button's title while it is disabled, which it is only during a request.
+constexpr const char* kSendingTitle = "正在提交…";
+
+// The fields and the button of the form, held weakly: a late reply keeps none of them alive.
+using FormControls = std::vector<std::weak_ptr<ui::Control>>;
+
+// Locks the form for the time of a request, or opens it again; the typed text stays either way.
+void setFormEnabled(const FormControls& controls, bool enabled) {
+  for (const auto& weakControl : controls) {
+    if (const auto control = weakControl.lock()) control->setEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 void UpdateViewController::loadView() { setView(AccountFormView::create()); }
@@ -36,8 +56,11 @@
   oldPwTextField_ = form->addField("请输入旧密码", true);
   rePwTextField_ = form->addField("请输入6~16位字母、数字新密码", true);
   confirmTextField_ = form->addField("请再次输入新密码", true);
-  form->addButton(updateTexts::kConfirmTitle)
-      ->addTarget(selfAs<UpdateViewController>(), &UpdateViewController::updatePwAction, ui::Control::TouchUpInside);
+  auto confirmButton = form->addButton(updateTexts::kConfirmTitle);
+  confirmButton->setTag(kConfirmButtonTag);
+  confirmButton->setTitle(kSendingTitle, ui::Control::Disabled);
+  confirmButton->addTarget(selfAs<UpdateViewController>(), &UpdateViewController::updatePwAction,
+                           ui::Control::TouchUpInside);
 }
 
 void UpdateViewController::updatePwAction() {
@@ -79,14 +102,22 @@
   // as it was.
   if (const auto notKept = AccountChange::begin(change)) return showMessage(*notKept);
 
+  // One change at a time can wait for its answer: another tap now would put its own pair in the
+  // place of this one, so the form stays locked until the outcome is known.
+  const FormControls controls{oldPwTextField_, rePwTextField_, confirmTextField_,
+                              view()->viewWithTag(kConfirmButtonTag)->selfAs<ui::Control>()};
+  setFormEnabled(controls, false);
+
   std::weak_ptr<UpdateViewController> weak = weakSelf<UpdateViewController>();
   const bool sent = AccountApi::changePassword(
-      oldPassword, newPassword, [weak, change](const ApiAnswer<std::monostate>& answer) {
+      oldPassword, newPassword, [weak, change, controls](const ApiAnswer<std::monostate>& answer) {
         // Settled before the weak pointer is checked, so the outcome is recorded even when the
         // screen is already gone.
         AccountChange::settle(change, AccountChange::answerOf(answer));
         auto self = weak.lock();
         if (!self) return;
+        // Whatever the answer, the change is no longer on its way: the user may try again.
+        setFormEnabled(controls, true);
         if (answer.isFailed()) {
           ScreenMessage::showMessage(ToolTexts::ScreenMessage::kNetworkFailureText);
           return;
@@ -98,6 +129,8 @@
   if (sent) return;
   // The request was not sent, so the change begun above is closed here as refused.
   AccountChange::settle(change, AccountChange::Answer::Refused);
+  // No reply will come to open the form again.
+  setFormEnabled(controls, true);
   showMessage(AccountTexts::kWrongPasswordText);
 }
 
